The date-time pattern formatter states some of its rules more than once. Each letter that stands for a date or time field has to ask separately for its run of repeated letters to be measured, and forgetting that gives wrong output without any error. The spellings of the am/pm marker are listed in two places that must agree, or the hours and the marker stop matching. "/" and ":" also have branches of their own that do nothing special. Please have each of these rules stated once. Formatted text must stay exactly as it is for every pattern.

The formatter walks the pattern with `k`, upper-cases the current character into `token` and switches on it. At the top of each turn `count` is 1, and a lambda called `countRun` extends it over the same letter in either case. The lambda does nothing until a branch calls it, so the branches for Y, M, D, H, N, S, Z, T and C all begin with the same `countRun()` line. A new field letter without that line would compile, and it would then treat "nn" as two separate single letters.

The second repetition concerns the am/pm marker. `UsesTwelveHourClock` looks for "am/pm", "a/p" and "ampm" outside quotes to decide how hours are written, and the branch for A tests the same three spellings again to decide what to write. If only the A branch learned a new spelling, the marker would appear beside an hour still on the 24-hour clock. If only the scan learned it, the hour would change and the marker letters would be taken as ordinary pattern text. The two lists describe one fact, so I want one list.

For the runs, I count before the switch, inside the block that already handles letters. At that point `token` is still the plain upper-case form of the character, because the step that turns M into N after an hour has not happened yet. The loop can therefore compare directly with `token`, and the run of m's is measured as m's even when it ends up meaning minutes. The order matters: if I counted after that step, "h:mm" would look for further n's and measure a run of one.

The letter A has to stay out of the counting. Any a may be the start of a marker, including one that follows another a. In "aam/pm" at 15:00, the present code copies the first a alone, then recognises the marker and writes "pm", which gives "apm". If the leading two a's were gathered as one run, the marker would be stepped over. So the loop does not run for A, `count` stays 1 there, and "aam/pm" still gives "apm". This also keeps a long row of a's from being measured again at each position.

Counting up front has a consequence for the default branch. Today an unlisted letter such as x is copied one at a time with `count` at 1. With the new counting, "xX" arrives as a run of two, and writing only `start` would lose a letter. The default branch therefore copies the `count` characters from the pattern itself. Taking them from the pattern rather than repeating `start` keeps the mixed case, so "xX" still comes out as "xX".

Once the default branch copies what stands in the pattern, the branches for '/' and ':' say nothing that it does not. Both write the character that was just read and stop, and a character that is not a letter always has a `count` of 1. I let them fall into the default. The quote branch works out its own `count` from the closing quote, so it needs no change.

For the marker I add a small lookup, `MarkerAt`, which returns the marker as it is written in the pattern, or an empty view. The scan only asks whether the result is empty. The A branch uses the text: when it contains a slash, the half before it is written in the morning and the half after it from hour 12 on, and when it has no slash, "AM" or "PM" is written in upper case. I considered returning a length or an enumeration, but then the A branch would have to map 5, 3 and 4 back to the spellings, which is a second list in another form.

Take "h:mm AM/pm" at 15:04. Today the scan finds the marker and the hour becomes 3, the m's after the hour become minutes and give "04", and the branch copies two characters from three places into the marker, so the result is "3:04 pm". With the new code the run of two m's is measured before it turns into minutes, `MarkerAt` returns "AM/pm" with the slash at index 2, and the part after it is "pm". `count` becomes 5 as before, so the text is again "3:04 pm".

I leave the padding expressions in the numeric branches alone. Most of them read `count == 1 ? 0 : 2`, but Z pads to three digits and Y always pads its short form, so folding them together would need its own explanation. `Format` is called by the library's date functions, which turn a false result into an "Invalid date-time value" failure. Nothing here touches decoding, so that path is unaffected.

Tests should pin down the points where the new structure could slip. Useful patterns are "aam/pm" and a lone "a", "xX" for mixed-case copying, "h:mm" beside "h d mm" for the two meanings of m, and "hh AMPM" with lower-case variants. They should run at a morning hour, at 12 and at 15, and a quoted 'am/pm' should still leave the hours on the 24-hour clock.

@@ -90,6 +90,16 @@
     return true;
 }
 
+constexpr std::string_view Markers[] = { "am/pm", "a/p", "ampm" };
+
+// The am/pm marker that starts at a place in a pattern, as written there; empty when none does.
+std::string_view MarkerAt(std::string_view pattern, size_t at)
+{
+    for (const std::string_view marker : Markers)
+        if (StartsWithNoCase(pattern, at, marker)) return pattern.substr(at, marker.size());
+    return {};
+}
+
 // Whether a pattern holds an am/pm element outside quotes: its hours are then
 // counted on the 12-hour clock, wherever the element stands.
 bool UsesTwelveHourClock(std::string_view pattern)
@@ -102,10 +112,8 @@
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == 'a' || c == 'A') {
-            if (StartsWithNoCase(pattern, k, "am/pm") || StartsWithNoCase(pattern, k, "a/p")
-                || StartsWithNoCase(pattern, k, "ampm"))
-                return true;
+        } else if (!MarkerAt(pattern, k).empty()) {
+            return true;
         }
     }
     return false;
@@ -124,21 +132,19 @@
     while (k < pattern.size()) {
         const char start = pattern[k];
         char token = AsciiUpper(start);
+        // The run of the same letter (any case) that starts here; other characters stand alone.
+        size_t count = 1;
         if (token >= 'A' && token <= 'Z') {
+            // An a stands alone too, since the next a may start an am/pm marker.
+            while (token != 'A' && k + count < pattern.size() && AsciiUpper(pattern[k + count]) == token)
+                ++count;
             // M right after an hour letter means minutes: in "h:mm" the colon is no letter, so
             // lastLetter stays H and mm gives minutes; in "h d mm" it gives the month.
             if (token == 'M' && lastLetter == 'H') token = 'N';
             lastLetter = token;
         }
-        // The run of the same letter (any case) that starts here.
-        size_t count = 1;
-        auto countRun = [&] {
-            while (k + count < pattern.size() && AsciiUpper(pattern[k + count]) == AsciiUpper(start))
-                ++count;
-        };
         switch (token) {
         case 'Y':
-            countRun();
             // One or two y's give the last two digits (2024 gives "24"); three or more give four
             // digits.
             if (count <= 2)
@@ -147,7 +153,6 @@
                 AppendNumber(out, p.year, 4);
             break;
         case 'M':
-            countRun();
             if (count == 1)
                 AppendNumber(out, p.month, 0);
             else if (count == 2)
@@ -158,7 +163,6 @@
                 out += LongMonthNames[p.month - 1];
             break;
         case 'D':
-            countRun();
             // Five d's give the short date, six or more the long date.
             if (count <= 2)
                 AppendNumber(out, p.day, static_cast<int>(count == 1 ? 0 : 2));
@@ -170,7 +174,6 @@
                 FormatInto(out, count == 5 ? ShortDate : LongDate, p, depth + 1);
             break;
         case 'H': {
-            countRun();
             int hour = p.hour;
             // On the 12-hour clock 0 becomes 12 and 13 becomes 1, while 12 stays 12.
             if (twelveHour) {
@@ -181,23 +184,18 @@
             break;
         }
         case 'N':
-            countRun();
             AppendNumber(out, p.minute, count == 1 ? 0 : 2);
             break;
         case 'S':
-            countRun();
             AppendNumber(out, p.second, count == 1 ? 0 : 2);
             break;
         case 'Z':
-            countRun();
             AppendNumber(out, p.millisecond, count == 1 ? 0 : 3);
             break;
         case 'T':
-            countRun();
             FormatInto(out, count == 1 ? ShortTime : LongTime, p, depth + 1);
             break;
         case 'C':
-            countRun();
             // The long time is added only when hour, minute or second is not zero, so midnight
             // shows the date alone.
             FormatInto(out, ShortDate, p, depth + 1);
@@ -210,25 +208,17 @@
             // For 15:00 the pattern "AM/pm" gives "pm", the two letters after the slash; "a/p"
             // copies a single letter, "ampm" always writes upper case, and an a that starts none
             // of them is copied as one letter.
-            if (StartsWithNoCase(pattern, k, "am/pm")) {
-                // The marker is copied from the pattern, in the case written there.
-                out += pattern.substr(p.hour >= 12 ? k + 3 : k, 2);
-                count = 5;
-            } else if (StartsWithNoCase(pattern, k, "a/p")) {
-                out += pattern[p.hour >= 12 ? k + 2 : k];
-                count = 3;
-            } else if (StartsWithNoCase(pattern, k, "ampm")) {
-                out += p.hour >= 12 ? "PM" : "AM";
-                count = 4;
+            if (const std::string_view marker = MarkerAt(pattern, k); marker.empty()) {
+                out += start;
             } else {
-                out += start;
+                // A half beside the slash is copied in the case written there.
+                const size_t slash = marker.find('/');
+                if (slash == std::string_view::npos)
+                    out += p.hour >= 12 ? "PM" : "AM";
+                else
+                    out += p.hour >= 12 ? marker.substr(slash + 1) : marker.substr(0, slash);
+                count = marker.size();
             }
-            break;
-        case '/':
-            out += '/';
-            break;
-        case ':':
-            out += ':';
             break;
         case '\'':
         case '"': {
@@ -242,7 +232,8 @@
             break;
         }
         default:
-            out += start;
+            // Anything else, "/" and ":" among it, is copied as written.
+            out += pattern.substr(k, count);
             break;
         }
         // count is at least 1 in every case, so the loop always moves on.
